The kill test claims that python-can finds the same frames as our reader, but it only compares how many there are. Make the test fail when the two readers disagree on a frame's identifier or data bytes, and say which frame differs.

The Python script at the end of the test prints one number, the count of messages that are not error frames, and the test compares it with inFile. The comment above it promises more, namely that a foreign reader finds the same frames. If the file holds three frames and python-can reads the second as 5a0 with bytes 01 02 where our reader has 02 01, both sides still count 3 and the test passes. A writer and reader of ours that share a mistake about byte order or identifiers would probably get through the same way.

I have the script print one line per frame, the identifier in hexadecimal, a colon and the data bytes in hexadecimal, and I build the same text from log.frames. In the example the second line is 5a0:0102 against our 5a0:0201, and the failure message gives index 1 with both texts. A sum of identifiers and bytes would be shorter, but it would miss swapped bytes and could not say which frame is wrong. The count comparison stays and comes first, so indexing the Python lines by our frame index is safe.

Two details of the text matter. The output is trimmed before it is split, so a space as separator would be lost on a last frame without data, whereas the colon survives. TraceFrame says that a remote frame has a length but carries no bytes, so for those I leave the part after the colon empty. I expect python-can to give empty data there too. An empty output would split into one empty line, but inFile is at least secondBefore, which the test requires to be above zero.

I leave timestamps out, because our reader counts microseconds from the recording's start and python-can probably uses floating-point seconds with its own origin for each format. The extended flag also stays out of the comparison. The opening comment of the test should state the stronger promise.

@@ -1,6 +1,7 @@
 // A recording process killed outright (SIGKILL, as a crash or the task manager would)
 // while the default bench and a flood fill the bus: the file it leaves opens in our
-// reader and in python-can, and holds every frame up to a second before the kill.
+// reader and in python-can, which read the same identifiers and bytes from it, and
+// holds every frame up to a second before the kill.
 
 #include "Bench.h"
 #include "BenchBuilder.h"
@@ -139,17 +140,30 @@
     for (int i = 1; i < log.frames.size(); ++i)
         QVERIFY(log.frames[i].timeUs >= log.frames[i - 1].timeUs);
 
-    // A reader we did not write opens it too, and finds the same frames.
+    // A reader we did not write opens it too, and finds the same frames: it prints one
+    // line each, "5a0:0102030405060708".
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import can, sys\n"
-                                 "print(sum(1 for m in can.LogReader(sys.argv[1]) if not m.is_error_frame))"),
+                                 "for m in can.LogReader(sys.argv[1]):\n"
+                                 "    if not m.is_error_frame:\n"
+                                 "        print('%x:%s' % (m.arbitration_id, m.data.hex()))"),
                   path});
     QVERIFY(python.waitForFinished(60000));
-    const QByteArray said = python.readAllStandardOutput().trimmed();
+    const QList<QByteArray> said = python.readAllStandardOutput().trimmed().split('\n');
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    QCOMPARE(said.toLongLong(), inFile);
+    QCOMPARE(qint64(said.size()), inFile);
+    for (int i = 0; i < log.frames.size(); ++i) {
+        const recording::TraceFrame &f = log.frames[i];
+        QByteArray ours = QByteArray::number(f.id, 16) + ':';
+        if (!f.remote) // a remote frame has a length but no bytes
+            ours += QByteArray(reinterpret_cast<const char *>(f.data), f.length).toHex();
+        QVERIFY2(said[i] == ours,
+                 qPrintable(QStringLiteral("frame %1: python-can has %2, we have %3")
+                                .arg(i)
+                                .arg(QString::fromLatin1(said[i]), QString::fromLatin1(ours))));
+    }
 #endif
 }
 
